When an answer with the wrong fields arrives while a request for a different command is in flight, the mismatch is reported with the text of that unrelated request. Anyone reading the report is pointed at the wrong command. A mismatch should quote the request in flight when that request is for the answer's own command, and otherwise carry an empty request text, as when nothing is in flight.

When an answer's fields do not fit its signature, `DispatchAnswer` calls the row's `errorCallback` with a `ScanFailure` of kind `AnswerMismatch` and fills the request text from `InFlightText()`. That function looks at one thing, whether `m_inFlight` is in the state `Awaiting`, and returns its printable text if so. It already avoids quoting a finished request, but it does not check whether the awaiting request has anything to do with the answer being reported. The row in hand comes from the answer, while the text comes from whatever happens to be in flight, and nothing ties the two together.

The ordinary way into this is a late answer. Suppose `SBUTTON:1` times out, `HWCTEXT:9` is transmitted next, and then an `sbutton` answer arrives with fields that do not match its signature. Under the present lines the callback of the SBUTTON row receives `HWCTEXT:9` as the request text, so the failure pairs an `sbutton` message with a request that is working normally. With the new condition the same callback receives an empty text, and the parsed message still tells it which answer was wrong. If `SBUTTON:1` itself is awaiting when the bad answer comes, the text is `SBUTTON:1` both before and after.

I compare `m_inFlight.Row()` with the row found for the answer. The request's row is set when it is transmitted, and it comes from the same table that the answer lookup uses, so equal addresses mean the same command. Comparing names would mean dealing with the upper-case request name, the lower-case answer name and tables that are looked up without regard to case, which the table lookups already settle. Another option is to put the check inside `InFlightText()`, but it takes no argument and would have to look the answer up a second time. The caller already has the row, so the decision belongs there, and the comment on `InFlightText()` should say so.

The state check in `InFlightText()` remains necessary, because a matching row alone does not show that the request is still awaiting. The order also matters: the callback has to run before `MatchAnswer`, which can end the request whose text is being quoted. Two requests for the same command remain indistinguishable, since the comparison is by row. A late bad answer to `SBUTTON:1` while `SBUTTON:2` is awaiting is therefore still reported with `SBUTTON:2`. An empty text should be safe for callbacks, because they already get one when nothing is in flight.

A test should use a table with two rows whose error callbacks record the request text. With one command in flight, a mismatching answer for the other command should give an empty text and leave the request awaiting. A mismatching answer for the command in flight should still give that request's text. The case with nothing in flight should stay empty.

@@ -98,7 +98,8 @@
 std::int32_t CLinkEngine::TimeToNextCheck() const { return m_inFlight.TimeToNextCheck(Now()); }
 
 // Empty unless a request is awaiting its answer, so a mismatched answer that nobody asked for is
-// not reported with the text of a finished request.
+// not reported with the text of a finished request. Whether the awaiting request belongs to the
+// answer being reported is not checked here; the caller, which knows the answer's row, does that.
 std::string_view CLinkEngine::InFlightText()
 {
     return m_inFlight.State() == RequestState::Awaiting ? m_inFlight.PrintableText() : std::string_view();
@@ -153,8 +154,9 @@
 }
 
 // Matching comes last and happens for every undamaged answer, even one without a row or with the
-// wrong signature. The error callback can therefore still quote the request in flight, and a
-// follow-up is only queued here, to be transmitted by a later Service.
+// wrong signature. The error callback can therefore still quote the request in flight, provided
+// that the answer is for the same command, and a follow-up is only queued here, to be transmitted
+// by a later Service.
 void CLinkEngine::DispatchAnswer()
 {
     const std::string_view name = m_message.Name();
@@ -172,7 +174,12 @@
                 (void)Queue(std::string_view(m_answer.data(), strnlen(m_answer.data(), m_answer.size())));
             }
         } else if (row->errorCallback != nullptr) {
-            row->errorCallback(ScanFailure{ScanErrorKind::AnswerMismatch, &m_message, InFlightText(), m_options.log,
+            // A late answer can arrive while a request for another command is in flight, and must
+            // not be reported with the text of that unrelated request. Both rows come from the
+            // link's one table, so equal addresses mean the same command.
+            const bool answersInFlight = m_inFlight.Row() == row;
+            const std::string_view requestText = answersInFlight ? InFlightText() : std::string_view();
+            row->errorCallback(ScanFailure{ScanErrorKind::AnswerMismatch, &m_message, requestText, m_options.log,
                                            m_options.handlerHost});
         }
     }
